An attachment whose filename has non-ASCII characters goes out with those raw UTF-8 bytes in its part headers, although mail headers are meant to be ASCII. A receiving client may show a garbled name or lose it. Such filenames should reach the recipient intact, in the standard MIME form for UTF-8 parameters. Attachments with plain ASCII filenames should produce the same headers as today.

For each attachment, BuildMime takes a.filename, replaces its line breaks through OneLine, and puts the result between quotes twice: as the name parameter of Content-Type and as the filename parameter of Content-Disposition. OneLine touches only the break characters, so the bytes of a letter such as ü go into both headers unchanged. Without the SMTPUTF8 extension, message headers are ASCII, and raw 8-bit bytes carry no charset. Some clients guess the charset correctly, while others show garbage or fall back to a generic name. The subject is already sent as a UTF-8 encoded word, so the attachment names are the odd ones out.

Reusing that encoded word form looks tempting because the base64 helper is at hand, but RFC 2047 does not allow encoded words inside a quoted parameter value. The form meant for parameters is the one from RFC 2231: an asterisk after the parameter name, then the charset, two single quotes, and the value with percent escapes. I put this into one helper, NameParameter, which takes the parameter name and the filename and returns the complete parameter. Both headers call it, so they cannot disagree about the form.

With the filename log.txt, the present lines give filename="log.txt", and the new lines give exactly the same text, because no byte is 0x80 or above. With Prüfung 1.txt, the present lines give filename="Prüfung 1.txt" with the raw bytes C3 BC in the header. The new lines give filename*=UTF-8''Pr%C3%BCfung%201.txt, and Content-Type carries name*=UTF-8''Pr%C3%BCfung%201.txt. The extended value has no surrounding quotes, as the syntax requires.

In the extended form, I leave only ASCII letters, digits, the dash, the dot and the underscore as they are. RFC 2231 permits a few more characters, but escaping them is also valid, and the short set is easier to check. A literal percent sign in such a name becomes %25, so decoding cannot mistake it for an escape. I compare explicit character ranges instead of calling isalnum, whose answer depends on the locale. The bytes are cast to unsigned char first, because a signed char would never compare as 0x80 or above. A name that is not valid UTF-8 is still labelled UTF-8. Its bytes survive the escaping, but I do not try to detect that case. I also do not send a second, ASCII-only fallback parameter, since two differing names for one attachment would leave the choice to the client.

Callers pass the same MailAttachment as before, and neither the attachment bytes nor the transfer encoding line is affected. A test should pin down both parameters for a name that mixes a non-ASCII letter, a space and a percent sign, and check that no byte of the built text is above 0x7F when the sender, account and MIME type are ASCII. A second case should hold an ASCII name to the quoted form in both headers.

@@ -57,6 +57,32 @@
 
 std::string Base64Of(const std::string& text) {
     return Base64::Encode(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// A filename as a header parameter. An ASCII name is quoted as it is: filename="log.txt". Any other
+// name takes the RFC 2231 form, which names the charset and escapes the bytes, as an encoded word is
+// not allowed inside a parameter: "für.txt" gives filename*=UTF-8''f%C3%BCr.txt, without quotes.
+std::string NameParameter(const std::string& key, const std::string& name) {
+    bool ascii = true;
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    if (ascii) return key + "=\"" + name + "\"";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = key + "*=UTF-8''";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // RFC 2231 lets a few more characters stand; escaping them is valid too.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_';
+        if (plain) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
 }
 
 struct Payload {
@@ -159,9 +185,9 @@
     for (const MailAttachment& a : message.attachments) {
         const std::string name = OneLine(a.filename);
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + OneLine(a.mimeType) + "; name=\"" + name + "\"\r\n";
+        out += "Content-Type: " + OneLine(a.mimeType) + "; " + NameParameter("name", name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        out += "Content-Disposition: attachment; " + NameParameter("filename", name) + "\r\n\r\n";
         out += Base64Lines(a.bytes);
     }
     // The two trailing dashes mark the end of the last part.
